http_response_body decodes a chunked body only when the head contains the exact text "transfer-encoding: chunked", in any letter case. A server that omits the space after the colon, uses a tab or extra spaces, or lists another coding first gets its chunk sizes mixed into the downloaded source. Conversely, a differently named header that ends in the same words triggers decoding, as does a longer word that starts with "chunked".

Please recognise chunked from the Transfer-Encoding header itself, whatever the spacing around its value and wherever chunked stands in the list. Responses with the usual spelling must decode as before.

http_response_body decides how to treat the body with a single substring search. It lower-cases the whole head and looks for "transfer-encoding: chunked" anywhere in it. That handles letter case, but it fixes the spacing at one blank after the colon and requires chunked to be the first coding named. HTTP allows any amount of blank space there, including none, and it allows a comma-separated list of codings. The search also knows nothing about header boundaries, so it can match in the middle of a longer name.

Take a head with "Transfer-Encoding:chunked" and the body "4\r\nabcd\r\n0\r\n\r\n". The search finds nothing, so the function returns the body as it stands, with the sizes 4 and 0 and the line ends included. This matters because fetch.cpp passes a downloaded response straight to this function, and whatever reads the source next probably chokes on the stray size lines or silently takes them as content. With the header read properly, the same input goes to decode_chunked_body and gives "abcd".

The opposite mistake exists as well. A head whose only related line is "X-Transfer-Encoding: chunked", followed by the plain body "abcd", contains the searched text, so the body is handed to the chunk decoder. By its documented contract that decoder drops whatever follows a missing line end, so the result is probably empty. With the name compared as a whole, this response yields "abcd". A value such as "chunkedx" also stops counting as chunked, because each coding is compared as a complete word.

I could add more spellings to the search, for instance one without the blank, but the number of legal spacings is open-ended and the false match would remain. Removing all blanks from the head before searching would cover the spacing, yet it would still miss "gzip, chunked" and still match inside longer names. Splitting the head into lines, each line into name and value, and the value into codings answers both problems. One small helper that cuts a view at a separator serves all three levels. equals_ascii_nocase from core/text.h does the comparison, so the lower-case copy of the head is no longer needed.

I want everything that is rightly decoded today to keep being decoded, so the reading stays lenient. Lines are cut at "\n", and trim_ascii removes the "\r", which means a bare line feed between headers still works. The first line is checked like the others, since a status line without a matching name does no harm and a head that begins directly with the header is accepted today. Blanks around the name are trimmed too, because the present search does not mind them in front of it.

The list needs a decision about position. Strictly, chunked should be the last coding, but "Transfer-Encoding: chunked, gzip" is decoded today, and refusing it would change a result for no benefit to this client. I therefore accept chunked anywhere in the list. For the same reason I ignore anything after a semicolon in a coding, since "chunked;x=1" matches now. For "gzip, chunked" only the chunk framing is removed. The bytes returned are still compressed, and unpacking them is a separate matter.

Several Transfer-Encoding lines in one head are each examined, and one that names chunked is enough. A line without a colon leaves an empty value, so it cannot announce anything. A value folded onto a following line is not recognised today, and that stays so. The error for a head without its closing blank line is decided before any of this and does not change, and neither does the signature of http_response_body.

Tests should pin the value with no blank, with a tab and with several blanks after the colon, each giving the decoded body. They should also cover "gzip, chunked", a second Transfer-Encoding line that carries chunked, and mixed letter case. On the negative side, "X-Transfer-Encoding: chunked" and "Transfer-Encoding: chunkedx" should both return the body untouched. The usual spelling deserves a case next to these, so that the lenient forms and the common one are seen to give the same result.

@@ -2,7 +2,8 @@
  * Turns a source URL into host, port and path, builds the GET request from them, and extracts the
  * body from the raw bytes that come back. The functions share no state and work on views of the
  * caller's text, returning copies. Parsing is lenient about truncation: once the head is complete,
- * a body cut short yields what was received.
+ * a body cut short yields what was received. The head is read line by line, and only to learn
+ * whether the body is chunked.
  */
 #include "fetch/http_codec.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view k_https = "https://";
+constexpr std::string_view k_transfer_encoding = "transfer-encoding";
+constexpr std::string_view k_chunked = "chunked";
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -22,6 +25,38 @@
     while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding, at any position of its list:
+// "gzip, chunked" does, "chunkedx" does not. Parameters after a ";" are ignored.
+bool lists_chunked(std::string_view value) {
+    while (!value.empty()) {
+        std::string_view coding = take_until(value, ',');
+        if (equals_ascii_nocase(trim_ascii(take_until(coding, ';')), k_chunked)) return true;
+    }
+    return false;
+}
+
+// Header names and codings may come in any letter case and with any blanks around them. The first
+// line is checked like the rest: a status line does not carry the name, so it never matches.
+bool announces_chunked(std::string_view head) {
+    while (!head.empty()) {
+        // Cutting at "\n" leaves a "\r" at the end of the value, which the trimming removes.
+        std::string_view line = take_until(head, '\n');
+        const std::string_view name = trim_ascii(take_until(line, ':'));
+        // What is left of the line is the value; it is empty when there was no ":".
+        if (equals_ascii_nocase(name, k_transfer_encoding) && lists_chunked(line)) return true;
+    }
+    return false;
 }
 
 // Nothing for text that is not all hex digits or does not fit; empty text is 0.
@@ -68,9 +103,7 @@
     const std::size_t head_end = response.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return Error::invalid_data("bad http response");
     const std::string_view body = response.substr(head_end + 4);
-    // Header names and values may come in any letter case, so the search runs on a lower-case copy
-    // of the head; the body is left as received.
-    if (ascii_lower(response.substr(0, head_end)).find("transfer-encoding: chunked") != std::string::npos)
+    if (announces_chunked(response.substr(0, head_end)))
         return decode_chunked_body(body);
     return std::string(body);
 }
